Text in older .xls workbooks (BIFF5/7, Excel 5 and 95) is stored as bytes of a code page that the workbook declares, but the reader always takes those bytes as Windows-1252. A workbook saved on a Mac or under a Central European or Cyrillic Windows therefore gives wrong letters in its sheet names and cell texts, without any error. Texts should be read in the declared page when it is 1250, 1251 or Mac Roman (10000, also written 32768). Workbooks that declare another page or none, and BIFF8 workbooks, must read as they do today.

A BIFF5 string is a length followed by raw bytes, and chaine_biff5 collects those bytes and passes them to cp1252_vers_utf8 whatever the workbook says. The comment above the function speaks of "bytes of the code page", yet nothing there knows which page is meant. In lire_globaux the DATEMODE record is taken up and stored in Globaux, but Globaux has no member for a code page, and none of the named record constants is the CODEPAGE record, type 0x0042. The declaration is present in the file and simply goes unused.

The damage is silent. Every byte has some reading in cp1252_vers_utf8, since its contract maps even the five undefined bytes to control points, so a wrong page never ends in an error. The user gets plausible but wrong letters. The sheet name goes from the reader into the result that workbook.cpp builds, and the cell texts go to both the range finder and the writer, so the error spreads to everything the program takes from the sheet.

Take a sheet name saved on a Mac as the bytes 41 6E 6E 8E 65. Today byte 8E is read as Windows-1252, and the name comes out as "AnnŽe". With page 10000 taken into account, 8E is U+00E9 and the name is "Année". The other four bytes are ASCII and give the same letters either way. For a French user this is probably the most likely case of all, because the accented letters are exactly the ones that sit at different positions in the two pages.

A second example is a cell text that starts with the bytes CF F0 in a workbook that declares page 1251. Today these bytes become "Ïð". Under the new lines CF gives U+041F and F0 gives U+0440, which is "Пр". The bytes are the same and the length in the record is the same; only the meaning of the upper half changes.

The pages I want to support are all single-byte and share ASCII below 80. A table of 128 code points for the bytes 80 to FF is therefore enough for each, and the lower half can be copied as it is. I choose 1250, 1251 and Mac Roman. Double-byte pages such as the East Asian ones would need lead-byte handling and far larger tables, which is a different piece of work, so I leave them on today's path.

The encoding header offers a decoder for Windows-1252 only, and a general conversion facility would bring either a platform dependency or a new interface in another file. The need belongs to the old .xls format alone, so I keep the tables next to the record constants in this file and use ajouter_utf8 for the output. cp1252_vers_utf8 remains the decoder for every page without a table, so page 1252 and unknown numbers go through exactly the call they go through now.

Some bytes have no character in 1250 and 1251, for example 81 in the first and 98 in the second. I map them to the code point of the same value, following the convention that the encoding header documents for Windows-1252. Replacing them with U+FFFD would also be defensible, but two conventions for the same situation would be harder to explain. Mac Roman defines all 128 upper bytes; I take DB as the euro sign, which is the current definition of that page, and F0 as its usual private-use code point.

Mac Roman has two numbers. Besides 10000, the value 0x8000 denotes the same page in CODEPAGE records, so both lead to the same table. I write the second one in hexadecimal with a short comment, because 32768 on its own looks like a mistake.

The page has to reach the string decoder somehow. Storing it in Morceaux would mean that the constructors receive it, although BIFF8 strings have no use for it. A parameter on chaine_biff5 is more direct: the function that needs the page asks for it, and the compiler finds any call that forgets to supply it. I place it between longueur_16 and the output string, so the output stays last as it is now.

That gives four calls to adapt: the number format code, the declared sheet name, the cell that holds its own text, and the text record that completes a waiting cell. The first two have the Globaux object under construction as g, and the last two read it through g_. Number format codes are only classified as date or number and are not shown, so their page hardly matters, but decoding them like the other strings is simpler than justifying an exception.

Order matters, because sheet names and format codes are decoded as soon as their records are met. The CODEPAGE record normally comes near the start of the globals, ahead of the formats and the sheets, so g.page is already set by then. If a file had it later, the earlier strings would be read as Windows-1252, as today, while the cell texts would still use the declared page, since the sheets are read once the globals are complete. Collecting raw bytes and decoding them at the end would cover that odd layout, but I do not think it is worth the extra state.

A BIFF8 workbook also carries a CODEPAGE record, usually with 1200 for UTF-16. The number is stored there too, but each of the four calls chooses chaine_biff8 when biff8 is true, and that function never receives the page. BIFF8 texts are therefore unaffected. Without any record, the default of 1252 keeps the current result. A record shorter than two bytes is ignored, in the same way as the DATEMODE case just above it, because refusing a workbook that opens today over this would be a step backwards.

One effect further on deserves a check. The converted text is probably written in Windows-1252 with stand-ins, in which case a Cyrillic letter would end up as "?" in the output, while Mac accents would come through intact. That is already how a BIFF8 workbook with the same letters must behave, and the sheet reader's duty is to deliver correct UTF-8. The byte count of the used range may also shift slightly, since the right letter can take a different number of UTF-8 bytes than the wrong one.

Tests should use small BIFF5 streams that differ only in their CODEPAGE record. With 10000 and with 32768, byte 8E in a sheet name and in a cell text should give "é"; with 1251, CF F0 should give "Пр"; with 1250, E8 should give "č". The same E8 with 1252, with an unsupported number such as 932, and with no record at all should stay "è". A formula whose cached result is a text deserves its own case, because it is decoded by a separate call, and a BIFF8 workbook declaring 1251 should show that its strings ignore the number.

@@ -74,6 +74,97 @@
 constexpr std::uint16_t kNumber = 0x0203, kRk = 0x027E, kMulrk = 0x00BD, kBoolerr = 0x0205;
 constexpr std::uint16_t kFormula = 0x0006, kString = 0x0207, kLabelSst = 0x00FD;
 constexpr std::uint16_t kLabel = 0x0204, kRstring = 0x00D6;
+constexpr std::uint16_t kCodepage = 0x0042;
+
+// ---------------------------------------------------------------- code pages
+
+// Code points of the bytes 80 to FF in the code pages, other than
+// Windows-1252, that the texts of a BIFF5 workbook are read in. A byte the
+// page leaves undefined gives the code point of the same value.
+constexpr char16_t kHaut1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kHaut1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kHautMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The table of a code page, or nullptr for a page read as Windows-1252.
+const char16_t* table_page(std::uint16_t page) {
+  switch (page) {
+    case 1250:
+      return kHaut1250;
+    case 1251:
+      return kHaut1251;
+    case 10000:
+    case 0x8000:  // another number of the same page
+      return kHautMacRoman;
+    default:
+      return nullptr;
+  }
+}
+
+// Bytes of a code page into UTF-8.
+std::string page_vers_utf8(const std::string& octets, std::uint16_t page) {
+  const char16_t* haut = table_page(page);
+  if (haut == nullptr) return cp1252_vers_utf8(octets);
+  std::string sortie;
+  for (const char c : octets) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b < 0x80)
+      sortie.push_back(c);
+    else
+      ajouter_utf8(sortie, haut[b - 0x80]);
+  }
+  return sortie;
+}
 
 // ---------------------------------------------------------------- records
 
@@ -226,8 +317,9 @@
     return caracteres(nb, options & 1, sortie) && sauter(4ull * runs) && sauter(extension);
   }
 
-  // A BIFF5 string: its length (one or two bytes) and bytes of the code page.
-  bool chaine_biff5(bool longueur_16, std::string& sortie) {
+  // A BIFF5 string: its length (one or two bytes) and bytes of the code page
+  // that the workbook declares.
+  bool chaine_biff5(bool longueur_16, std::uint16_t page, std::string& sortie) {
     std::uint16_t nb = 0;
     std::uint8_t court = 0;
     if (longueur_16 ? !mot(nb) : !octet(court)) return false;
@@ -238,7 +330,7 @@
       if (!octet(b)) return false;
       octets.push_back(static_cast<char>(b));
     }
-    sortie = cp1252_vers_utf8(octets);
+    sortie = page_vers_utf8(octets, page);
     return true;
   }
 
@@ -276,6 +368,7 @@
 struct Globaux {
   bool biff8 = true;
   bool base_1904 = false;
+  std::uint16_t page = 1252;                   // code page of the BIFF5 texts
   std::vector<std::uint16_t> xf_format;        // XF -> format number
   std::map<std::uint16_t, GenreDate> formats;  // format number -> genre
   std::vector<Feuille> feuilles;
@@ -314,6 +407,9 @@
       case kDatemode:
         if (e.taille >= 2) g.base_1904 = u16(d) == 1;
         break;
+      case kCodepage:
+        if (e.taille >= 2) g.page = u16(d);
+        break;
       case kXf:
         if (e.taille < 4) return endommage("format de cellule tronqué");
         g.xf_format.push_back(u16(d + 2));
@@ -323,7 +419,8 @@
         Morceaux m(e, r);
         std::uint16_t numero = 0;
         std::string code;
-        if (!m.mot(numero) || !(g.biff8 ? m.chaine_biff8(true, code) : m.chaine_biff5(false, code)))
+        if (!m.mot(numero) || !(g.biff8 ? m.chaine_biff8(true, code)
+                                        : m.chaine_biff5(false, g.page, code)))
           return endommage("format de nombre tronqué");
         g.formats[numero] = genre_format_excel(code);
         break;
@@ -333,7 +430,7 @@
         Feuille f;
         std::uint16_t etat = 0;
         if (!m.double_mot(f.position) || !m.mot(etat) ||
-            !(g.biff8 ? m.chaine_biff8(false, f.nom) : m.chaine_biff5(false, f.nom)))
+            !(g.biff8 ? m.chaine_biff8(false, f.nom) : m.chaine_biff5(false, g.page, f.nom)))
           return endommage("feuille déclarée tronquée");
         g.feuilles.push_back(std::move(f));
         break;
@@ -401,7 +498,8 @@
         if (e.taille < 8) return tronque();
         Morceaux m(e);
         std::string t;
-        if (!m.sauter(6) || !(g_.biff8 ? m.chaine_biff8(true, t) : m.chaine_biff5(true, t)))
+        if (!m.sauter(6) || !(g_.biff8 ? m.chaine_biff8(true, t)
+                                       : m.chaine_biff5(true, g_.page, t)))
           return tronque();
         texte(u16(d), u16(d + 2), std::move(t));
         break;
@@ -484,7 +582,7 @@
     Morceaux m(e, r_);
     if (!chaine_attendue_) return {};
     std::string t;
-    if (!(g_.biff8 ? m.chaine_biff8(true, t) : m.chaine_biff5(true, t))) return tronque();
+    if (!(g_.biff8 ? m.chaine_biff8(true, t) : m.chaine_biff5(true, g_.page, t))) return tronque();
     texte(ligne_attendue_, colonne_attendue_, std::move(t));
     return {};
   }
